The rules that decide how the jog feels are hard to read and easy to get wrong when tuned. The dial's 7-bit coding is written out as bare numbers in several functions. The choice between a continued turn, a restart after a pause, a real reversal and a rebound is tangled up with flags and time stamps. The slowdown is mixed with the code that stops the jog. Please rework this so that each of these rules stands in one place and its key values are checked at build time. Jog behaviour must stay exactly the same.

The jog code mixes two kinds of work. One is arithmetic: translating dial values, comparing a step with the previous ones, picking a speed and braking it. The other is bookkeeping: reading the host clock, setting stamps and stopping the jog. Because both sit in the same member functions, I cannot check or adjust a rule without following the state around it.

The dial coding is the clearest case. onDialValue decodes with a threshold of 64 and a subtraction of 128. onIdle encodes the speed by adding 128 to a negative value. onControlValue converts sign-and-size values with 192 - value. These are three views of one 7-bit two's complement format, yet nothing in the code ties 64, 128 and 192 together. The 192 is simply 64 plus 128, which a reader has to work out.

The decision about a turn is harder to follow. onDialValue carries a take flag and a reversal flag through the whole function, and they are set and tested at different depths. The return after the clock read handles two unrelated cases at once, a swallowed step and an unreadable clock. The function really distinguishes four situations: the step continues the turn, it restarts after a pause, it turns back by more than one step, or it turns back by a single step that may be a rebound.

advanceSpeed has a smaller version of the same problem. It computes a loss with a nested conditional, applies it separately for each sign, and then detects the end of the jog by multiplying the old and the new speed as long long. The product is correct, but it is an indirect way to say that the braked speed has reached 0.

I put the rules into stateless functions in the existing unnamed namespace. The member functions keep everything that touches stamps, the history or the queue. New private members would be the other obvious choice, but they would need new declarations in the class, and these rules need no access to the object anyway. Plain functions of their arguments make that explicit.

Making them constexpr brings a second benefit. Functions in an unnamed namespace cannot be called from a separate test file, so their edge values would otherwise be covered only through the manager. With static_assert I can pin those values next to the rules, and a careless change to a threshold fails the build. The code base already uses static_assert with short messages for its record layouts, so this fits in.

For the coding I define decodeDial and encodeDial from one pair of constants, and dialFromSignAndSize goes through encodeDial. With the sign fix-up requested, a value of 65 is above 64 and becomes 192 - 65, which is 127. In the new form, 64 - 65 gives -1 and encoding that gives 127 again. The value 64 itself is left alone today because the comparison is strictly greater, so I keep that bound and assert it.

The order of tests in the turn decision matters. Today the sign comparison with m_history[4] comes before the pause check of 500 ms, so a single step back counts as a possible rebound even after a long pause if the old step is still in the history. classifyTurn keeps that order. It receives the pause as a bool, so hasElapsed is now evaluated even when the step turns back. That is harmless, because the call passes a null host and false for update, so it neither asks the host for the time nor changes the stamp.

Take a newest entry of 3 and an incoming value of 127. The present lines decode the step as -1, find that 3 times -1 is negative, reset the jog, set reversal, stamp the hold and return false. The new lines decode -1 as well, classify the turn as Rebound, reset the jog, stamp the hold and return false. If the value is 124 instead, the step is -4. Both versions reset the jog, store -4 as the newest entry, raise the speed to -4 and return true.

The history shift needs some care. At present it runs only in the branch for a continued turn, while a reset leaves the older entries at 0. I want a single path that shifts and then stores the step. After resetJog all entries are 0, so shifting them changes nothing, and the result is the same in every case. A rebound returns before the shift, so its step is still not recorded.

The early returns must keep the treatment of the hold. A single step during the hold returns false before the clock is read, as now. A larger step clears the hold first, and if the clock then cannot be read, the function returns true without touching the history. The rule that a speed of size 1 leaves no momentum outside restless mode stays in the member function, because it depends on m_restless.

For braking I use a small table of bands: a loss of 6 from size 30, 2 from size 10 and 1 from size 1. A speed of 10 goes to 8 today, because 10 is not below 10 and so loses 2, and the table gives the same. A speed of -1 becomes 0 today, the product is 0 and stopJog runs. The new function returns 0 as well, and advanceSpeed calls stopJog on exactly that. No band can overshoot zero, since each loss is no larger than the size at which its band starts. A set m_hold is treated as a next speed of 0, which leads to the same stopJog call.

In peakSpeed I keep the strict comparison and the order from the oldest entry to the newest. This matters when two entries have equal size but different signs, which can happen if a step of 0 lies between them. The sign comparison in classifyTurn tests the two signs directly rather than multiplying, and it gives the same answer for dial steps while reading closer to its meaning.

The compile-time checks should cover both sides of each bound: 63 and 64 for decoding, 64 and 65 for the fix-up, 30, 28, 10 and 9 for braking, and all four kinds of turn, including a rebound after a pause. Tests through the manager should still pin the sequences, such as a -1 after a +3 being swallowed and a speed of -3 going out as 125. The existing tests read speed() directly and should pass without changes, since no result of a public method is meant to differ.

@@ -4,6 +4,8 @@
  * speed into timed ticks, slows it down and replays held-back button presses. A page event only
  * asks for a mode, and m_mode changes when selectMode is called with the name. The private helpers
  * take no lock themselves and rely on the public methods to hold m_lock around them.
+ * The rules of the jog that need no state (dial coding, kinds of turn, top speed, braking) are the
+ * constexpr functions below; the members apply them and look after stamps, history and stops.
  */
 #include "CursorKnobManager.h"
 
@@ -27,11 +29,82 @@
 constexpr int32 ReversalHoldMs = 200;
 constexpr int32 FreshHistoryMs = 500;
 constexpr int32 StallTicks = 10;
-
-int32 magnitude(int32 value)
+constexpr int HistorySize = 5;
+constexpr int32 DialSignBit = 64;
+constexpr int32 DialRange = 128;
+
+// What one tick takes from a speed whose size is at least `from`; the first band that fits counts.
+struct BrakeBand {
+    int32 from;
+    int32 loss;
+};
+constexpr BrakeBand BrakeBands[] = {{30, 6}, {10, 2}, {1, 1}};
+
+// How a dial step relates to the steps before it. Both Reversed and Rebound go against the newest
+// step: a larger step is a real turn, a single one may be the dial springing back.
+enum class Turn { Continued, Restarted, Reversed, Rebound };
+
+constexpr int32 magnitude(int32 value)
 {
     return value < 0 ? -value : value;
 }
+
+// The dial's coding is 7-bit two's complement: 1 is +1, 127 is -1 and 64 is -64.
+constexpr int32 decodeDial(int32 value)
+{
+    return value < DialSignBit ? value : value - DialRange;
+}
+
+constexpr int32 encodeDial(int32 step)
+{
+    return step < 0 ? step + DialRange : step;
+}
+
+// Turns sign and size into the dial's coding: 65 (minus 1) becomes 127, and 127 (minus 63)
+// becomes 65. Values up to 64 stay as they are.
+constexpr int32 dialFromSignAndSize(int32 value)
+{
+    return value > DialSignBit ? encodeDial(DialSignBit - value) : value;
+}
+
+// The direction is looked at before the pause: a step back counts as one however late it comes.
+constexpr Turn classifyTurn(int32 newest, int32 step, bool paused)
+{
+    if ((newest > 0 && step < 0) || (newest < 0 && step > 0))
+        return magnitude(step) == 1 ? Turn::Rebound : Turn::Reversed;
+    return paused ? Turn::Restarted : Turn::Continued;
+}
+
+// The largest of the given speed and the steps of the history; of equal sizes the first one stays.
+constexpr int32 peakSpeed(int32 speed, const int32 (&history)[HistorySize])
+{
+    for (int32 entry : history) {
+        if (magnitude(speed) < magnitude(entry))
+            speed = entry;
+    }
+    return speed;
+}
+
+// The speed after one tick. The braking eases off near the end: 40, 34, 28, 26 and so on to 10, 8,
+// 7, down to 1 and then 0. Negative speeds mirror this.
+constexpr int32 brakedSpeed(int32 speed)
+{
+    const int32 size = magnitude(speed);
+    for (const BrakeBand& band : BrakeBands) {
+        if (size >= band.from)
+            return speed > 0 ? size - band.loss : band.loss - size;
+    }
+    return 0;
+}
+
+static_assert(decodeDial(63) == 63 && decodeDial(64) == -64 && decodeDial(127) == -1, "dial decoding");
+static_assert(encodeDial(3) == 3 && encodeDial(-3) == 125 && encodeDial(-64) == 64, "dial encoding");
+static_assert(dialFromSignAndSize(64) == 64 && dialFromSignAndSize(65) == 127, "dial sign fix-up");
+static_assert(classifyTurn(3, 1, false) == Turn::Continued && classifyTurn(3, 1, true) == Turn::Restarted, "turn");
+static_assert(classifyTurn(3, -4, false) == Turn::Reversed && classifyTurn(3, -1, true) == Turn::Rebound, "turn back");
+static_assert(peakSpeed(0, {1, 2, 5, 3, 2}) == 5 && peakSpeed(-6, {0, 0, 0, -2, -3}) == -6, "top speed");
+static_assert(brakedSpeed(30) == 24 && brakedSpeed(28) == 26 && brakedSpeed(10) == 8, "fast braking");
+static_assert(brakedSpeed(9) == 8 && brakedSpeed(-3) == -2 && brakedSpeed(-1) == 0, "slow braking");
 
 } // namespace
 
@@ -149,10 +222,8 @@
         return false;
     }
     if (control == m_descriptor.dial) {
-        // Turns sign and size into 7-bit two's complement: 65 (minus 1) becomes 127, and 127
-        // (minus 63) becomes 65.
-        if (fixSign && value > 64)
-            value = 192 - value;
+        if (fixSign)
+            value = dialFromSignAndSize(value);
         if (inCursorMode())
             return false;
         return !onDialValue(value);
@@ -179,51 +250,39 @@
 
 bool CCursorKnobManager::onDialValue(int32 value)
 {
-    // Decodes 7-bit two's complement: 1 is +1, 127 is -1 and 64 is -64.
-    const int32 step = value < 64 ? value : value - 128;
-    bool take = true;
+    const int32 step = decodeDial(value);
     // While a reversal is on hold, single steps are swallowed; a larger one counts as a real turn
     // and ends the hold.
     if (!m_reversalHoldStamp.isEmpty()) {
         if (magnitude(step) == 1)
-            take = false;
-        else
-            m_reversalHoldStamp.clear();
-    }
+            return false;
+        m_reversalHoldStamp.clear();
+    }
+    // Without a clock the step still counts as a move, but leaves no trace in the jog.
     uint32 now = 0;
-    if (!take || !hostTimeMs(m_host, &now))
-        return take;
-
-    bool reversal = false;
-    // A step against the newest entry ends the jog. After +3, a -1 is held back as a possible
-    // rebound, while a -4 starts a jog the other way at once.
-    if (m_history[4] * step < 0) {
+    if (!hostTimeMs(m_host, &now))
+        return true;
+
+    const bool paused = m_lastDialStamp.hasElapsed(nullptr, now, FreshHistoryMs, false);
+    const Turn turn = classifyTurn(m_history[HistorySize - 1], step, paused);
+    m_lastDialStamp.set(now);
+    if (turn != Turn::Continued)
         resetJog();
-        reversal = magnitude(step) == 1;
-    } else if (m_lastDialStamp.hasElapsed(nullptr, now, FreshHistoryMs, false)) {
-        resetJog();
-    } else {
-        for (int i = 0; i < 4; ++i)
-            m_history[i] = m_history[i + 1];
-    }
-    m_lastDialStamp.set(now);
-
-    if (reversal) {
+    // After +3, a -1 is held back, while a -4 starts a jog the other way at once.
+    if (turn == Turn::Rebound) {
         m_reversalHoldStamp.set(now);
-        take = false;
-    } else {
-        m_history[4] = step;
-        // The speed rises to the largest of the last five steps, and this loop never lowers it:
-        // steps 1, 2, 5, 3, 2 give 5.
-        for (int32 entry : m_history) {
-            if (magnitude(m_speed) < magnitude(entry))
-                m_speed = entry;
-        }
-    }
+        return false;
+    }
+
+    for (int i = 0; i + 1 < HistorySize; ++i)
+        m_history[i] = m_history[i + 1];
+    m_history[HistorySize - 1] = step;
+    // Dial steps of the same turn only ever raise the speed; lowering it is left to onIdle.
+    m_speed = peakSpeed(m_speed, m_history);
     // Outside restless mode a lone single step moves once and leaves no momentum for onIdle.
-    if (take && magnitude(m_speed) == 1 && !m_restless)
+    if (magnitude(m_speed) == 1 && !m_restless)
         m_speed = 0;
-    return take;
+    return true;
 }
 
 void CCursorKnobManager::onIdle()
@@ -231,15 +290,15 @@
     FLockGuard guard(&m_lock);
     if (!inCursorMode()) {
         if (m_speed != 0 && m_tickStamp.hasElapsed(m_host, 0, TickMs, true)) {
-            // Negative speeds go out in the dial's own coding: -3 becomes 125.
-            queueTick(m_speed > 0 ? m_speed : m_speed + 128);
+            queueTick(encodeDial(m_speed));
             advanceSpeed();
             if (hasStalled())
                 stopJog();
         }
         // Old steps are forgotten after a pause, so that a later step the other way is not taken
         // for a reversal.
-        if (m_speed == 0 && m_history[4] != 0 && m_tickStamp.hasElapsed(m_host, 0, FreshHistoryMs, false))
+        if (m_speed == 0 && m_history[HistorySize - 1] != 0
+            && m_tickStamp.hasElapsed(m_host, 0, FreshHistoryMs, false))
             resetJog();
         if (!m_reversalHoldStamp.isEmpty() && m_reversalHoldStamp.hasElapsed(m_host, 0, ReversalHoldMs, false))
             m_reversalHoldStamp.clear();
@@ -256,16 +315,9 @@
 {
     if (m_restless || m_speed == 0)
         return;
-    if (m_hold) {
-        stopJog();
-        return;
-    }
-    const int32 size = magnitude(m_speed);
-    // The braking eases off near the end: 40, 34, 28, 26 and so on to 10, 8, 7, down to 1, where
-    // the next value 0 stops the jog. Negative speeds mirror this.
-    const int32 step = size < 10 ? 1 : (size < 30 ? 2 : 6);
-    const int32 next = m_speed > 0 ? m_speed - step : m_speed + step;
-    if (static_cast<long long>(m_speed) * next <= 0)
+    // A hold ends the jog at once; otherwise it ends when the braking reaches 0.
+    const int32 next = m_hold ? 0 : brakedSpeed(m_speed);
+    if (next == 0)
         stopJog();
     else
         m_speed = next;
